The game over panel tells the player only the final score. It does not say how far the run got or why it ended, although lost and corrupted packets are what end a run. Below the score, the panel should also show the level reached and the numbers of delivered, lost and corrupted packets on that last level, each on its own line. The panel should grow so that the title, the lines and the hints keep their distances. The new labels should be translatable, with English text where a language has none. The score line should read as it does today.

CollectTexts fills the Lines of the ResultTexts with exactly one string, the label "FINAL SCORE" followed by FinalSnapshot(app).TotalScore. The RunSnapshot that FinalSnapshot returns also carries Level, DeliveredPackets, LostPackets and CorruptedPackets, and this screen drops them. A run fails on the sum of lost and corrupted packets, so the panel leaves out the very numbers that explain why the player is looking at it.

Adding strings to Lines is not enough, because PlaceTexts is written for a single line. Its Content is d(24.0F) plus the title height plus one TextHeight(metrics.RowScale), and it never sets LinePitch, so that field keeps its default of 0.0F. With several lines, the panel would be too low, and with a pitch of zero they would probably all be drawn at the same y. The texts and the layout therefore have to change together.

For the texts, I put the five labels into GameText constants and build each line with a small helper that joins the localized label, a space and the number. Four more copies of the present concatenation inside the initializer would be hard to read. The score keeps its key, its default text and its place as the first line, so a TotalScore of 1200 still gives "FINAL SCORE 1200" in English.

I considered putting lost and corrupted packets on one line to save height. Two labels and two numbers in one string make the widest line of the panel, and translations can be much longer than the English words. Separate lines stay short, and height is the cheaper resource here: the canvas is 720 logical pixels high, and the panel holds little else. I also show counts of zero. A run that ends with LOST 10 and CORRUPTED 0 tells the player something useful, and a fixed set of lines keeps the panel looking the same from run to run.

The packet counters belong to the current level and not to the whole run, so the numbers describe the level on which the run ended. Placing them directly under LEVEL REACHED makes that reading natural, and a comment beside the labels records it for the next maintainer. Totals over the whole run would need counters that RunSnapshot does not have, so they are outside this change.

For the layout, I derive the height from texts.Lines.size() instead of writing the number five into PlaceTexts. The pitch is one row height plus d(12.0F), and the height of the lines is the number of lines minus one, times the pitch, plus one row height. The same pitch goes into layout.LinePitch, so the measured height and the drawn positions cannot drift apart. The unsigned subtraction is safe because CollectLines always returns the score line at least. The gap goes through DensityPx like the other spacings, so it is drawn in on a tight picture as they are.

Take a snapshot with TotalScore 1200, Level 4, DeliveredPackets 14, LostPackets 6 and CorruptedPackets 4. The present lines give one string, "FINAL SCORE 1200", and the part of Content below the title gap is one row height. The new lines give "FINAL SCORE 1200", "LEVEL REACHED 4", "DELIVERED 14", "LOST 6" and "CORRUPTED 4", and that part becomes five row heights plus four times d(12.0F). If Lines held a single string, the formula would give one row height again, which is the present result. The panel's height is already the sum of the column's parts, so it grows by the same amount as Content. WantedResultWidth receives the same texts, so it can take a longer label into account.

Two things outside this code deserve a check. The four new keys are probably missing from the language files, and LocalizedText then returns the built-in English text, so a translated game shows English labels on these lines until the catalogs gain the entries. DrawResultTexts has to step by LinePitch from one line to the next. The field exists in ResultLayout for that purpose, and I expect the function to use it, but the first look at the screen should confirm it.

A test should draw the screen from a valid PreviousSnapshot with five different numbers and pin down that each appears once, in this order, with equal distances between the lines and the hints clear of the last one. A second case with a negative TotalScore and zero counts is worthwhile, since the score may fall below zero. The scene of this screen is already drawn by the test support code, so if a reference picture of it is kept, that picture has to be renewed for the taller panel.

@@ -1,6 +1,6 @@
 /*
  * Shows the end of a run in a red result panel over a dimmed board. CollectTexts gathers the
- * localized title, one final score line and the hints; PlaceTexts sizes a centred panel from their
+ * localized title, the lines of numbers and the hints; PlaceTexts sizes a centred panel from their
  * heights; the ResultPanel helpers draw them. A press leaves for the main menu with the confirm
  * sound.
  */
@@ -16,7 +16,9 @@
 #include "words/Localization.h"
 #include "words/SharedTexts.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Wirefall {
 
@@ -32,12 +34,32 @@
 constexpr float NarrowestPanel = 440.0F;
 constexpr float LowestPanel = 180.0F;
 
+// What the lines call their numbers. The run counts its packets anew on each level, so those shown
+// are of the level on which it ended.
+constexpr GameText FinalScoreLabel = {"GameOver.FinalScore", "FINAL SCORE"};
+constexpr GameText LevelReachedLabel = {"GameOver.LevelReached", "LEVEL REACHED"};
+constexpr GameText DeliveredLabel = {"GameOver.Delivered", "DELIVERED"};
+constexpr GameText LostLabel = {"GameOver.Lost", "LOST"};
+constexpr GameText CorruptedLabel = {"GameOver.Corrupted", "CORRUPTED"};
+
+std::string NumberLine(const GameText& label, std::int32_t number) {
+    return LocalizedText(label) + " " + std::to_string(number);
+}
+
+/// The score first, then how far the run came and what ended it. Never empty.
+std::vector<std::string> CollectLines(const RunSnapshot& run) {
+    return {NumberLine(FinalScoreLabel, run.TotalScore),
+            NumberLine(LevelReachedLabel, run.Level),
+            NumberLine(DeliveredLabel, run.DeliveredPackets),
+            NumberLine(LostLabel, run.LostPackets),
+            NumberLine(CorruptedLabel, run.CorruptedPackets)};
+}
+
 ResultTexts CollectTexts(const GameApp& app, const ControllerSet& controllers) {
     // The same label serves for both labels the controller hint takes.
     const std::string menuLabel = LocalizedText(Texts::MainMenu);
     return {.Title = LocalizedText("GameOver.Title", "GAME OVER"),
-            .Lines = {LocalizedText("GameOver.FinalScore", "FINAL SCORE") + " " +
-                      std::to_string(FinalSnapshot(app).TotalScore)},
+            .Lines = CollectLines(FinalSnapshot(app)),
             .Hint = LocalizedText("GameOver.Hint.BackToMainMenu", "ENTER OR ESC BACK TO MAIN MENU"),
             .ControllerHint = BuildControllerHint(app, controllers, menuLabel, menuLabel)};
 }
@@ -45,10 +67,14 @@
 ResultLayout PlaceTexts(const ResultTexts& texts, const UiMetrics& metrics, float width) {
     const auto d = [&](float k) { return DensityPx(metrics.Density, k); };
     const float titleHeight = TextHeight(metrics.ScreenTitleScale);
-    // Content covers the title, a d(24) gap and one row of lines, matching the LinesY offset
+    const float rowHeight = TextHeight(metrics.RowScale);
+    const float linePitch = rowHeight + d(12.0F);
+    // The line of the score is always there, so the count less one does not wrap around.
+    const float linesHeight = static_cast<float>(texts.Lines.size() - 1) * linePitch + rowHeight;
+    // Content covers the title, a d(24) gap and all the lines, matching LinesY and LinePitch
     // below; the panel's height is the sum of all five parts.
     const PanelColumn column = {.TopMargin = d(34.0F),
-                                .Content = d(24.0F) + titleHeight + TextHeight(metrics.RowScale),
+                                .Content = d(24.0F) + titleHeight + linesHeight,
                                 .Slack = d(30.0F),
                                 .Hints = ResultHintsHeight(texts, metrics),
                                 .BottomMargin = d(30.0F)};
@@ -61,6 +87,7 @@
                                    .Lowest = LowestPanel});
     layout.TitleY = ContentTop(layout.Panel, column);
     layout.LinesY = layout.TitleY + titleHeight + d(24.0F);
+    layout.LinePitch = linePitch;
     return layout;
 }
 
